The "Update Now!" button in the status bar does not say which version it offers or where the installer goes. Once a download folder is set, the button never asks for one again, even if that folder no longer exists. Declining to run the installer leaves the operator without its location.

The button's tool tip should name both versions and the installer's place. Its context menu should change the folder (not during a download), show or copy the location of a downloaded installer, and hide the offer until the next check. A missing folder should be asked for again. Declining should show the location in the status bar.

The offer of a newer application is a plain QPushButton reading "Update Now!". It is made in update_avail once a check has found a newer version, and its one connection is clicked to update_selvane. Nothing on it says which version was found, where the package will be saved, or whether the installer has already been downloaded. An operator has to start the command to learn any of that.

The second weakness is the folder. update_selvane asks for one only when getUpdatePath() is empty, so any path that is set counts as usable. A folder on a removable drive that is no longer attached is not empty, so the command goes on with it. The download then probably fails at the disk, and this command gives no chance to pick another folder.

The third is the end of a download. update_downloaded asks whether to run the Selvane Updater, and No is the default button. On that answer the function simply ends, and the operator is not told where the file lies. Only the other answer leads to the notice with the path, although the file is there in both cases.

All three concern the same thing: what the offer tells and what can be done from it. I therefore give the offer a small button class of its own, local to this source file. update_now_button stays a QPushButton pointer, and the object name, the label and the clicked connection stay as they are, so code that finds or clicks the button is served as before.

The obvious alternative is to call setToolTip when the button is made. That text would go stale quickly: update_avail returns early when the button already exists, so a later check that finds a still newer version would leave the old number in place. The folder can also change outside this command, and the installer can appear or be deleted at any time. Composing the text when the QEvent::ToolTip event arrives avoids refreshing it in several functions.

The button keeps a pointer to the main window and asks it for the updater each time, instead of keeping the updater itself. init_updater deletes and replaces the updater, so a stored updater pointer could dangle while the button lives on. If the new updater has no newer version yet, offer_text returns an empty string and no tip appears.

Take a program at 3.7.2, a found version 3.8.0 and the folder /data/updates, which exists but holds no installer yet. At present hovering shows nothing. With the change the tip reads "Selvane 3.8.0 is available; this is 3.7.2." and, on a second line, "The installer is saved to /data/updates." Once the package is there, the second line gives the installer's full path instead.

Now let /data/updates be gone. At present getUpdatePath().isEmpty() is false, so no question is asked and the command goes on with the dead path. With the change QFileInfo::isDir() is false, a warning is logged with the path, and the folder question opens. An empty path also fails isDir(), so the first-time question still comes, with an empty start folder as before. Cancelling still ends the command.

I test only that the folder exists, not that it can be written to. Permission answers for directories are not equally reliable on every platform, and a false refusal would be worse than a failed download. One point still has to be checked: whether the updater creates a missing folder by itself. If it does, the question replaces that silent creation, which I still prefer for a path that has vanished.

The context menu is built each time it is requested, so its enabled entries match the moment. Showing the location reuses run_application_installer, which only tells where the file is and starts nothing. Copying puts the same path, with native separators, on the clipboard. Both entries are enabled only while the installer exists. The updater writes a download to a temporary file and renames it when complete, so a file under the final name is not a half-written one.

Changing the folder is disabled while the updater is downloading. The path of the installer is worked out from the current folder when it is needed, so a change in the middle of a download would make the following messages name a place where the file is not. The folder belongs to the updater as a whole, so the camera packages follow the new choice too. That is why the entry speaks of the download folder in general.

Hiding calls drop_update_now, which already removes the button safely with deleteLater. Nothing is stored, so the next successful check that still finds a newer version makes the button again. A permanent "skip this version" would need a new setting and a way to undo it, which is more than this needs.

The folder dialog runs an event loop of its own, and a scheduled check could drop the button while the dialog is open. The handler for the folder entry therefore captures the main window pointer, not the button, and choose_update_folder touches only the window and its updater. The popup menu is a child of the button and deletes itself on closing, so it leaves nothing behind.

A test should send a tool tip event and compare the text before a download, after it and with a missing folder. It should set the path to a removed directory and expect exactly one folder question that starts at that path, and none when the directory exists. It should also pin that answering No after a finished download puts the path in the status bar and shows no notice, and that hiding the offer leaves update_now() null until the next successful check.

@@ -1,6 +1,9 @@
 // The main window's update commands: the one updater, the status bar's "Update Now!" for a newer
 // application, the download of the installer, the documentation downloader, and what a camera
 // window asks when it starts a camera update.
+//
+// The offer says in its tool tip what it offers and where the installer goes or lies; its context
+// menu changes the download folder, leads to a downloaded installer and hides the offer.
 //
 // Nothing downloaded is started on this system: where the operator agrees to run the installer,
 // a notice says where the file lies, and the window stays open.
@@ -16,8 +19,14 @@
 #include "UpdateRules.h"
 #include "kxUserDocDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
@@ -56,6 +65,105 @@
 {
     return updater && QVersionNumber::compare(updater->getSVUpdateVersion(), own_version()) > 0;
 }
+
+// Whether the download folder has to be asked for: none is set, or the one set is gone.
+bool folder_missing(const KxUpdater& updater)
+{
+    return !QFileInfo(updater.getUpdatePath()).isDir();
+}
+
+// The installer of the newer application when it lies in the download folder; else empty.
+QString downloaded_installer(const KxUpdater* updater)
+{
+    if (!newer_application(updater) || folder_missing(*updater))
+        return QString();
+    const QString installer = updater->getUpdateFilePath(UPDATE_RULES::KIND_APPLICATION);
+    return QFileInfo::exists(installer) ? installer : QString();
+}
+
+// Asks for the download folder, starting at the one set; false when the operator cancels (the
+// folder then stays as it was).
+bool choose_update_folder(MainWindow& window)
+{
+    KxUpdater* updater = window.get_updater();
+    if (!updater)
+        return false;
+    const QString folder = UpdateAsker::current().folder(
+        &window, MainWindow::tr("Select a Directory to save the update package"), updater->getUpdatePath());
+    if (folder.isEmpty())
+        return false;
+    updater->setUpdatePath(folder);
+    return true;
+}
+
+// What the offer says about itself; empty while there is no newer application.
+QString offer_text(const KxUpdater* updater)
+{
+    if (!newer_application(updater))
+        return QString();
+    const QString versions = MainWindow::tr("Selvane %1 is available; this is %2.")
+                                 .arg(updater->getSVUpdateVersion().toString(), own_version().toString());
+    const QString installer = downloaded_installer(updater);
+    QString place;
+    if (!installer.isEmpty())
+        place = MainWindow::tr("The installer is %1.").arg(QDir::toNativeSeparators(installer));
+    else if (folder_missing(*updater))
+        place = MainWindow::tr("You are asked for a folder when the download starts.");
+    else
+        place = MainWindow::tr("The installer is saved to %1.")
+                    .arg(QDir::toNativeSeparators(updater->getUpdatePath()));
+    return versions + QLatin1Char('\n') + place;
+}
+
+// The "Update Now!" button. Its tool tip and menu are made when they are asked for: the version,
+// the folder and the updater itself can change while the button is there.
+class OfferButton : public QPushButton {
+public:
+    OfferButton(const QString& text, MainWindow* window)
+        : QPushButton(text, window)
+        , main_window(window)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(offer_text(main_window->get_updater()));
+        return QPushButton::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const KxUpdater* updater = main_window->get_updater();
+        const QString installer = downloaded_installer(updater);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Not during a download: its file would not lie where the new folder says.
+        QAction* folder = menu->addAction(MainWindow::tr("Change Download Folder..."));
+        folder->setEnabled(updater && !updater->downloading());
+        // The button may go while the folder is chosen: only the window is used.
+        connect(folder, &QAction::triggered, main_window, [window = main_window] { choose_update_folder(*window); });
+
+        QAction* location = menu->addAction(MainWindow::tr("Show Installer Location"));
+        location->setEnabled(!installer.isEmpty());
+        connect(location, &QAction::triggered, main_window, &MainWindow::run_application_installer);
+
+        QAction* copy = menu->addAction(MainWindow::tr("Copy Installer Path"));
+        copy->setEnabled(!installer.isEmpty());
+        connect(copy, &QAction::triggered, main_window,
+            [installer] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(installer)); });
+
+        menu->addSeparator();
+        QAction* hide_offer = menu->addAction(MainWindow::tr("Hide Until Next Check"));
+        connect(hide_offer, &QAction::triggered, main_window, &MainWindow::drop_update_now);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    MainWindow* main_window;
+};
 
 } // namespace
 
@@ -86,7 +194,7 @@
     }
     if (update_now_button)
         return;
-    update_now_button = new QPushButton(tr("Update Now!"), this);
+    update_now_button = new OfferButton(tr("Update Now!"), this);
     update_now_button->setObjectName(QStringLiteral("update_now_button"));
     statusBar()->addPermanentWidget(update_now_button, 0);
     connect(update_now_button, &QPushButton::clicked, this, &MainWindow::update_selvane);
@@ -105,12 +213,12 @@
         drop_update_now();
         return;
     }
-    if (updater->getUpdatePath().isEmpty()) {
-        const QString folder
-            = UpdateAsker::current().folder(this, tr("Select a Directory to save the update package"), QString());
-        if (folder.isEmpty())
+    if (folder_missing(*updater)) {
+        if (!updater->getUpdatePath().isEmpty())
+            KX_LOG_WARN() << "void MainWindow::update_selvane()" << "The download folder is gone:"
+                          << updater->getUpdatePath();
+        if (!choose_update_folder(*this))
             return;
-        updater->setUpdatePath(folder);
     }
     connect(updater, &KxUpdater::download_complete, this, &MainWindow::update_downloaded, Qt::UniqueConnection);
     const QString installer = updater->getUpdateFilePath(UPDATE_RULES::KIND_APPLICATION);
@@ -138,8 +246,14 @@
     const QMessageBox::StandardButton answer = UpdateAsker::current().ask(this, QMessageBox::Question,
         tr("Run Selvane Updater"), tr("Do you want to run the Selvane Updater?"), QMessageBox::Yes | QMessageBox::No,
         QMessageBox::No);
-    if (answer != QMessageBox::No)
+    if (answer != QMessageBox::No) {
         run_application_installer();
+        return;
+    }
+    // Declined: the file stays, so the status bar says where.
+    const QString installer = downloaded_installer(updater);
+    if (!installer.isEmpty())
+        show_status_message(tr("The installer is %1.").arg(QDir::toNativeSeparators(installer)), 10000);
 }
 
 void MainWindow::run_application_installer()
